The stage test passes even if the balloon releases its enemy before anything strikes it, because it checks the release only after the dart's whole flight. Make it also verify that the enemy stays hidden through the clones' frames and early in the flight, so that a premature release fails.

The last part of the test gives Dart a velocity of 8 units/s along z, runs 20 frames, and then expects Stowaway to be active and moving upward. This shows that Stowaway is out at the end, but not that the strike is what let it out. By the time Dart is launched, the first frame and the 52 clone frames have already passed, and nothing at the launch looks at Stowaway again. A balloon that opened on a timer during those frames would satisfy the same final expectation that carries the message "the dart burst the balloon".

I look at Stowaway at two moments before contact. The first is immediately before the launch, when nothing should have touched the balloon. There I also check that Dart is still at its starting position (0, 2, 6), because the argument depends on Dart having rested until then. The second moment is during the flight. I split the 20 frames into 6 and 14 instead of running extra ones, so the total flight time stays at 0.4 s and the existing final expectations are evaluated at the same point as before. A second, untouched balloon in the stage would be another option, but it would test whether one strike opens other balloons, which is a different question.

The split has to stay clear of the contact. The surfaces start 1.4 apart and Dart covers that in 0.175 s. Six frames of 0.02 s are 0.12 s, so Dart travels 0.96 and a gap of 0.44 remains, which leaves room for small differences in how the physics detects contact. I also require Dart's z to exceed 6.5 at that moment, where I expect about 6.96. Otherwise a dart that never started would make the hidden check pass for the wrong reason.

Suppose the balloon opened by itself 30 frames into the run. The present lines accept that, since Stowaway is active after the last frame, while the new check before the launch fails. Suppose instead it opened as soon as Dart came within 1.0 of its surface. The present lines accept that too, but after 6 frames the gap is 0.44, so the mid-flight check fails. The comment above the stage describes the timeline by frame counts, so it also has to describe the two parts of the flight and the rule that Stowaway stays hidden until the strike.

@@ -23,7 +23,8 @@
 // Plays the JSON scene below as one continuous run, so the order of the checks is the order of the
 // timeline. The id numbers link objects: a field such as cloneOrigin names the object that carries
 // that id. The first frame reports Lonely's unset reference and hides Stowaway, the next 52 frames
-// reveal the clones in turn, and the last 20 carry Dart into Balloon. Dart rests until then,
+// reveal the clones in turn, and the last 20 carry Dart into Balloon: 6 in free flight, then 14 in
+// which it strikes. Stowaway has to stay hidden until the strike. Dart rests until its launch,
 // because the scene has no gravity and its velocity is set late.
 constexpr const char* kStage = R"({
   "name": "Stage", "children": [
@@ -78,10 +79,17 @@
     const float theta = 3.14159265f * static_cast<float>(i) / 4;
     kit_test::ExpectVectorNear(find(clones[i]).transform().position(), {r * std::cos(theta), 0, 5 - r * std::sin(theta)}, 1e-4f);
   }
-  // The two surfaces start 2 - 0.5 - 0.1 = 1.4 apart, which 8 units/s covers in 0.175 s; 20 frames
-  // give it 0.4 s.
+  // Nothing has touched the balloon during the clones' frames, so it must not have opened by
+  // itself, and Dart must still be where the stage put it.
+  EXPECT_FALSE(find("Stowaway").activeSelf()) << "nothing has struck the balloon yet";
+  kit_test::ExpectVectorNear(find("Dart").transform().position(), {0, 2, 6}, 1e-4f);
+  // The two surfaces start 2 - 0.5 - 0.1 = 1.4 apart, which 8 units/s covers in 0.175 s. After 6
+  // frames (0.12 s) Dart has flown 0.96 and is still 0.44 short; 14 more frames make it 0.4 s.
   find("Dart").GetComponent<engine::Rigidbody>()->setVelocity({0, 0, 8});
-  s.scene.RunFrames(20);
+  s.scene.RunFrames(6);
+  EXPECT_GT(find("Dart").transform().position().z, 6.5f) << "the dart is on its way";
+  EXPECT_FALSE(find("Stowaway").activeSelf()) << "the dart has not reached the balloon";
+  s.scene.RunFrames(14);
   EXPECT_TRUE(find("Stowaway").activeSelf()) << "the dart burst the balloon";
   EXPECT_GT(find("Stowaway").GetComponent<engine::Rigidbody>()->velocity().y, 1.0f);
 }
